When an assertion fails in the Direct3D tests or the cross-thread post test here, the test returns before its clean-up. The device and the Direct3D object are never released, so a device outlives the window it was made for. In the post test, the thread is destroyed unjoined, which ends the whole test program instead of failing one test. A failed assertion in these tests should stay an ordinary failure, with the thread joined and the Direct3D objects given up before their windows go. A test should confirm that a device is really freed. The existing checks must stay.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion such as ASSERT_EQ normally records the failure and returns from the test body. Whatever stands below it does not run. Several tests here put their clean-up on the last lines of the body, so that clean-up happens only when every assertion above it holds.

The worst case is APostFromAnotherThreadWakesTheWait. It starts the thread poster, then evaluates ASSERT_TRUE(GetMessageW(message, nullptr, 0, 0)), and only afterwards calls poster.join(). If GetMessageW returns false, which is its answer when it retrieves WM_QUIT, the assertion returns while poster is still joinable. The destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the process, and the tests that would run later in it report nothing.

The Direct3D tests have a quieter form of the same problem. Both presenting tests keep a raw IDirect3D9 pointer and a raw device pointer, and call Release on each at the very end. Assertions stand between the creation and those calls, including the check that the first present answers D3D_OK. A failure there leaves one reference on each object that nobody can give up any more.

Take the 80 by 60 window test as an example, and suppose the first present answers D3DERR_DEVICELOST, which is 0x88760868, instead of D3D_OK. Today ASSERT_EQ returns at once, the MessageRecorder destroys the window, and the device stays alive with an hDeviceWindow that no longer names a window. With the references owned by locals, the same failure is reported in the same words. The device is then released first, the Direct3D object second, and the recorder destroys the window after both.

TheDisplayModelFollowsSDLsDisplays has the same shape on a smaller scale. It makes a Direct3D object with the recording backend, asserts on GetAdapterDisplayMode and releases the object a few lines later. It also calls through the pointer without checking it, although CreateDirect3D9 returns a raw pointer and its sibling Direct3DCreate9 is documented as answering nullptr when the backend cannot start. Since the creation line has to change here anyway, I add the null assertion that both presenting tests already make.

For ownership I use std::unique_ptr with a small deleter that calls Release. The destructor of IUnknown9 is protected because a counted object must not be deleted directly, which is what a plain unique_ptr would do. The deleter takes an IUnknown9 pointer, so one struct serves both the Direct3D object and the device. A unique_ptr never calls its deleter on a null pointer, so a creation that failed needs no special handling.

The alias is called Owned, and MakeDevice returns an Owned device. That puts the reference in safe hands before the caller makes its first assertion on it. The out parameter of CreateDevice still needs a raw pointer, so the function fills a local pointer and wraps it on return. PresentColour takes the device by const reference to Owned, which lets its callers keep passing device as they do now, without a get() at each call.

I considered moving the objects into the fixture and releasing them in TearDown. That would also run after a failed assertion, but in the wrong order. The MessageRecorder is a local of the test body, so its windows are gone by the time TearDown runs, and the device would outlive its window on every run, even a passing one. Locals are destroyed in reverse order of declaration. That gives device, Direct3D object, recorder, which is the order the explicit calls produce today.

For the thread, a joining wrapper would work, but the test needs nothing so general. It is enough to store the answer of GetMessageW in a bool, join poster, and assert on the bool afterwards. If the answer is false, the present lines end in std::terminate, while the new lines join the thread and report one failed ASSERT_TRUE. If it is true, the test goes on to compare message.message with WM_USER + 1, exactly as before.

Joining before the assertion does not introduce a new wait worth worrying about. The lambda only posts one message and returns, and the test joins it on the passing path already. The reordering also leaves the subject of the test alone, because GetMessageW still runs while the post may be either finished or on its way.

One place needs care about timing. In the display test the Direct3D object is released before ResetWindowBackend is called, because the test then checks that the null backend's width of 1920 is back. Leaving the release to the end of the scope would let the object live across that switch. I therefore call reset() at the point where Release stands today, so the passing path keeps its order, and the destructor covers only the early exits.

The ownership itself deserves a check, since a deleter that did nothing would go unnoticed in every passing test. TD3DControl offers LiveObjects, which is documented as counting devices, swap chains, surfaces and other objects not yet freed. The new test hands its own control to CreateDirect3D9 with the recording backend, so it does not need OpenGL and is not skipped where that is missing. It expects a count above 0 while the device is held and exactly 0 after the scope ends.

I only ask for more than 0 in the first half, and not for a particular number. A device probably brings objects of its own, such as a swap chain or a back buffer surface, and how many of them are counted is not this test's concern. The second half can be exact, because the documented meaning of the count leaves nothing alive once the last reference is gone.

With Owned in place, the explicit Release calls at the end of both presenting tests have to go, otherwise each object would be released twice. The null assertions on the two pointers stay and compare get() with nullptr, so a failure prints a plain pointer. The comment above MakeDevice also needs mending, because it speaks of a device of the OpenGL backend and the new test passes it a recording one. No expected pixel, message or size changes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace win;
@@ -70,8 +71,22 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// A device of the OpenGL backend presenting into the window (X8R8G8B8 back buffer).
-d3d::IDirect3DDevice9* MakeDevice(d3d::IDirect3D9* d3d, HWND window, uint32_t width, uint32_t height) {
+// Gives up the one reference a test holds. The objects are counted and their destructor is
+// protected, so they cannot simply be deleted.
+struct ReleaseObject {
+    void operator()(d3d::IUnknown9* object) const { object->Release(); }
+};
+
+// A Direct3D object that is released at the end of the scope, also when a failed assertion leaves
+// the test early. Locals go in reverse order, so declare the recorder first, then the Direct3D
+// object and then the device: the device is released while its window still exists.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// A device presenting into the window (X8R8G8B8 back buffer), of the backend that the Direct3D
+// object was made with.
+Owned<d3d::IDirect3DDevice9> MakeDevice(const Owned<d3d::IDirect3D9>& d3d, HWND window, uint32_t width,
+                                        uint32_t height) {
     d3d::D3DPRESENT_PARAMETERS params;
     params.BackBufferWidth = width;
     params.BackBufferHeight = height;
@@ -81,12 +96,12 @@
     // Stays null if the device cannot be created; the callers assert on that.
     d3d::IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(0, d3d::D3DDEVTYPE_HAL, window, d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
-    return device;
+    return Owned<d3d::IDirect3DDevice9>(device);
 }
 
 // Fills the whole back buffer with one colour and presents it to the window the device was made
 // for, since no other window or rectangle is given. The result is that of Present alone.
-d3d::HRESULT PresentColour(d3d::IDirect3DDevice9* device, uint32_t colour) {
+d3d::HRESULT PresentColour(const Owned<d3d::IDirect3DDevice9>& device, uint32_t colour) {
     device->BeginScene();
     device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, colour, 1, 0);
     device->EndScene();
@@ -206,14 +221,36 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     // The recording backend is enough here, as only the display mode is asked for and nothing is
     // drawn.
-    d3d::IDirect3D9* d3d = d3d::CreateDirect3D9(d3d::TD3DBackend::Recording, nullptr, nullptr);
+    Owned<d3d::IDirect3D9> d3d(d3d::CreateDirect3D9(d3d::TD3DBackend::Recording, nullptr, nullptr));
+    ASSERT_NE(d3d.get(), nullptr);
     d3d::D3DDISPLAYMODE mode;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), d3d::D3D_OK);
     EXPECT_EQ(mode.Width, 1280u);
     EXPECT_EQ(mode.Height, 1024u);
-    d3d->Release();
+    // Released here and not at the end of the test, so that it does not live across the change of
+    // the backend.
+    d3d.reset();
     ResetWindowBackend();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the null backend's display again";
+}
+
+// The tests that present frames rely on Owned to give their device up on every way out. The
+// recording backend keeps the same count of live objects and needs no OpenGL.
+TEST_F(SDLBackendTest, ADeviceIsFreedAtTheEndOfItsScope) {
+    MessageRecorder recorder(u"TSDLReleaseWindow");
+    HWND window = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 90, 70});
+    // Outlives the Direct3D object, so the count can still be read after the scope.
+    auto control = std::make_shared<d3d::TD3DControl>();
+    {
+        Owned<d3d::IDirect3D9> d3d(d3d::CreateDirect3D9(d3d::TD3DBackend::Recording, control, nullptr));
+        ASSERT_NE(d3d.get(), nullptr);
+        Owned<d3d::IDirect3DDevice9> device = MakeDevice(d3d, window, 80, 60);
+        ASSERT_NE(device.get(), nullptr);
+        // A device may bring counted objects of its own, so only the presence of some is checked.
+        EXPECT_GT(control->LiveObjects(), 0);
+    }
+    EXPECT_EQ(control->LiveObjects(), 0) << "the device and all it made are gone";
+    EXPECT_TRUE(IsWindow(window)) << "the device went before its window";
 }
 
 TEST_F(SDLBackendTest, AMadeCursorShowsAsAColourCursor) {
@@ -255,8 +292,11 @@
     MSG message;
     // The post may land before this call or while it is already waiting, and it has to return in
     // both cases.
-    ASSERT_TRUE(GetMessageW(message, nullptr, 0, 0));
+    bool retrieved = GetMessageW(message, nullptr, 0, 0);
+    // Joined before the assertion can leave the test: destroying a thread that is still joinable
+    // would end the whole test program.
     poster.join();
+    ASSERT_TRUE(retrieved);
     EXPECT_EQ(message.message, WM_USER + 1);
 }
 
@@ -272,10 +312,10 @@
     HWND window = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 90, 70});
     SDL_Window* native = SDLWindowOf(window);
     ASSERT_NE(native, nullptr);
-    d3d::IDirect3D9* d3d = d3d::CreateDirect3D9(d3d::TD3DBackend::OpenGL, nullptr, &SDLPresentSink());
-    ASSERT_NE(d3d, nullptr);
-    d3d::IDirect3DDevice9* device = MakeDevice(d3d, window, 80, 60);
-    ASSERT_NE(device, nullptr);
+    Owned<d3d::IDirect3D9> d3d(d3d::CreateDirect3D9(d3d::TD3DBackend::OpenGL, nullptr, &SDLPresentSink()));
+    ASSERT_NE(d3d.get(), nullptr);
+    Owned<d3d::IDirect3DDevice9> device = MakeDevice(d3d, window, 80, 60);
+    ASSERT_NE(device.get(), nullptr);
     auto pixelAt = [&](int x, int y) { return SurfacePixel(native, x, y); };
     auto present = [&](uint32_t colour) { return PresentColour(device, colour); };
     ASSERT_EQ(present(0xFFFF0000), d3d::D3D_OK);
@@ -291,8 +331,6 @@
     // is enough to show the waiting frame.
     PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(pixelAt(40, 30), 0x00FF00u);
-    device->Release();
-    d3d->Release();
 }
 
 // A frame presented for a child stays what the window shows through the window's own paints and
@@ -319,10 +357,10 @@
     HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, top, {20, 10, 60, 40});
     SDL_Window* native = SDLWindowOf(top);
     ASSERT_NE(native, nullptr);
-    d3d::IDirect3D9* d3d = d3d::CreateDirect3D9(d3d::TD3DBackend::OpenGL, nullptr, &SDLPresentSink());
-    ASSERT_NE(d3d, nullptr);
-    d3d::IDirect3DDevice9* device = MakeDevice(d3d, child, 40, 30);
-    ASSERT_NE(device, nullptr);
+    Owned<d3d::IDirect3D9> d3d(d3d::CreateDirect3D9(d3d::TD3DBackend::OpenGL, nullptr, &SDLPresentSink()));
+    ASSERT_NE(d3d.get(), nullptr);
+    Owned<d3d::IDirect3DDevice9> device = MakeDevice(d3d, child, 40, 30);
+    ASSERT_NE(device.get(), nullptr);
     auto childPainted = [&] {
         auto paints = recorder.Of(WM_PAINT);
         return std::any_of(paints.begin(), paints.end(), [&](const RecordedMessage& m) { return m.Window == child; });
@@ -360,8 +398,6 @@
     ASSERT_TRUE(pump(childPainted)) << "the expose reaches the child";
     EXPECT_EQ(SurfacePixel(native, 30, 20), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(native, 5, 5), 0xF0F0F0u);
-    device->Release();
-    d3d->Release();
 }
 
 // A message box of the dialog engine shows in its SDL window as soon as it is painted.
